Right after a rotation the site log view is almost empty, although the lines written just before are still on disk in access.log.1, access.log.2 and so on. That is often when somebody needs them. When the log leaves room under the requested limit, the answer should go on into up to five numbered, uncompressed rotated files, oldest line first, within the same line limit and total read size. Each entry should carry the modification time of its own file, and entry ids should count across the whole tail. A missing or unreadable rotated file must neither set read_error nor cost any of the log's own lines.

Today readLogFile takes its lines from a single file. It calls tailTextFile on openPath, passes the text to SplitLogTail with the limit, and turns every piece that is not blank into an entry. If the log was rotated a minute ago, openPath holds a handful of lines or none, and the answer is just as short. A limit of 200, or the maximum in kMaxLogLines, makes no difference, because nothing looks beyond that file.

The older lines usually still exist under a numbered name beside the log. The controller passes the user's limit through to GetSiteLogsByOwner, so the caller has already said how much history is wanted. Meeting that limit from the neighbouring files needs no new parameter and no new field in the answer.

I want the result to be the tail of one continuous stream: the rotated files from oldest to newest, then the log. The simplest way is to put the older text in front of tail.text and let the existing SplitLogTail call make the final cut. Splitting each file separately and adding up line counts looks tempting, but SplitLogTail counts blank pieces against the limit, including the empty one after a final newline. Separate counts could therefore pull in an old line while a newer one had been cut, which would leave a hole in the middle.

For the same reason, going back to an older file is only right when everything newer was taken whole. If the log's own tail has partialFirst set, lines are already missing at its start, so prependRotated returns at once. If a rotated file is read only in part, its complete lines are used and the loop ends there. The loop also ends as soon as SplitLogTail already yields limit pieces.

Take an access.log containing "GET /b\n", an access.log.1 containing "GET /a1\nGET /a2\n", and a limit of 200. The present lines give one entry, access-0, with the message "GET /b". With the new lines the text becomes "GET /a1\nGET /a2\nGET /b\n", which gives access-0 for "GET /a1", access-1 for "GET /a2" and access-2 for "GET /b". The id is still the index in the tail, but that index now counts over all the files. Without an access.log.1, the answer is the same as now.

The timestamp needs care. At present one stamp is computed from the log's mtime and given to every entry. Giving that stamp to lines from last week's file would be wrong, so each entry should carry the mtime of the file it came from. Because text is only ever added at the front, the distance of a line from the end of the text never changes. I record that distance for the start of each file's share, in TailPart, and look it up per entry.

In the example, the log's share starts 7 bytes from the end and the rotated file's share starts 23 bytes from the end. "GET /b" lies at distance 7 and gets the log's stamp. "GET /a2" at 15 and "GET /a1" at 23 get the stamp of access.log.1. If the log is empty, its share has distance 0, no line falls into it, and every entry takes a rotated file's time.

The amount of data read must not grow with the number of files. tailTextFile has kLogTailBytes built in, so I give it a max parameter: the log is read with the full 262144 bytes, and each older file gets only what is left. Five rotated files seem a sensible ceiling for sites with little traffic, where access.log.1 may itself hold only a few lines. The loop normally ends sooner, at the first number that has no plain file.

The partial first line of a rotated file has to be removed before joining, not left to SplitLogTail through partialFirst. Suppose the log is 262143 bytes long, so one byte is left, and the last byte of access.log.1 is a newline. SplitLogTail drops leading newlines first and then the first piece, so with the flag set it would throw away the log's own first line. Cutting the rotated text up to its first newline leaves an empty string here, and the log's lines are untouched.

A rotated file may also lack a final newline, for instance after a writer was stopped halfway. Its last line would then merge with the first line of the newer file, so I add the newline when it is missing. An empty rotated file adds nothing and does not end the search, because no line is lost by stepping over it.

Rotation can happen while the request is running. If the log is renamed to access.log.1 after it was read, the next open would return the same lines again. Comparing st_dev and st_ino with the file read just before catches this, and the same comparison covers a shift from one number to the next. A rotation that copies the file and then truncates it has a different inode, so a request landing exactly in that moment could show some lines twice. I accept that for a read-only view.

Rotated names follow the same containment rule as the log: the real path must lie within the real log directory, otherwise the file is not used. I do not turn any problem with a rotated file into ReadError. That field describes the log that was asked for, and a client may well treat it as a failed read and hide the entries. A rotated file that cannot be opened therefore only ends the tail at that point. The comment at the top of the file says that file problems become read_error, so it has to name this exception.

I leave the case of an absent log alone. The exists field probably refers to the log itself, and filling entries while it is false would contradict it. Compressed files are not touched either, since they have other names and would need a decompressor. The numbered scheme applies to whichever log type was asked for, because the names are built from the log's path.

Tests should pin the two-file example with its order, ids and differing stamps, and an empty log followed by a rotated file. They should also cover a log that fills the limit alone, where no rotated line may appear, and a gap in the numbers, where access.log.2 must stay unused if access.log.1 is missing. Two more cases matter: an unreadable access.log.1, which must leave read_error unset and the log's entries intact, and a log just below 262144 bytes, which must keep its first line.

@@ -1,6 +1,8 @@
-// The two read-only views of a site on the node: the tail of one of its logs
-// and its nginx virtual host file. Both read the local file system on the
-// blocking pool; file problems become read_error of the answer.
+// The two read-only views of a site on the node: the tail of one of its logs,
+// carried on into the log's rotated files while the limit leaves room, and its
+// nginx virtual host file. Both read the local file system on the blocking
+// pool; file problems become read_error of the answer, except that a rotated
+// file that cannot be read just ends the tail there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 constexpr int64_t kLogTailBytes = 262144;
 constexpr int64_t kDefaultLogLines = 200;
 constexpr int64_t kMaxLogLines = 1000;
+// How many rotated files ("access.log.1", "access.log.2", ...) a tail may go
+// back through when the log itself is short.
+constexpr int kMaxRotatedFiles = 5;
 constexpr int64_t kMaxVhostBytes = 1048576;
 
 struct LogFile {
@@ -167,8 +172,8 @@
   std::string error;  // set: text is empty
 };
 
-// The last kLogTailBytes of the file, using the size read before opening.
-TailResult tailTextFile(const std::string& path, int64_t size) {
+// The last max bytes of the file, using the size read before opening.
+TailResult tailTextFile(const std::string& path, int64_t size, int64_t max) {
   TailResult out;
   auto opened = openRegular(path, "log path");
   if (auto* e = std::get_if<std::string>(&opened)) {
@@ -176,14 +181,14 @@
     return out;
   }
   Fd fd(std::get<int>(opened));
-  if (size > kLogTailBytes) {
-    if (::lseek(fd.get(), size - kLogTailBytes, SEEK_SET) < 0) {
+  if (size > max) {
+    if (::lseek(fd.get(), size - max, SEEK_SET) < 0) {
       out.error = osError("seek", path, errno);
       return out;
     }
     out.partialFirst = true;
   }
-  auto read = readUpTo(fd.get(), kLogTailBytes, path);
+  auto read = readUpTo(fd.get(), max, path);
   if (read.index() == 1) {
     out.error = std::move(std::get<1>(read));
     out.partialFirst = false;
@@ -239,6 +244,82 @@
   v.sitesPath = r.String();
   if (auto st = r.Done(); !st) return std::unexpected(st.error());
   return v;
+}
+
+// A file's modification time, to the second, as log entries carry it.
+std::string modificationStamp(const struct stat& st) {
+  core::Time mtime;
+  mtime.sec = st.st_mtim.tv_sec;
+  mtime.nsec = 0;
+  return core::FormatRFC3339(mtime);
+}
+
+struct RotatedTail {
+  TailResult tail;
+  struct stat st {};
+};
+
+// The last max bytes of one rotated file; nullopt when there is nothing to
+// take: no such file, one outside the log directory or one that cannot be
+// read. `newer` is the file read just before: meeting it again means that a
+// rotation has renamed it meanwhile, and its lines are already taken.
+std::optional<RotatedTail> tailRotatedFile(const std::string& realDir, const std::string& path,
+                                           const struct stat& newer, int64_t max) {
+  auto realFile = realPath(path);
+  if (!realFile || !within(realDir, *realFile)) return std::nullopt;
+  RotatedTail out;
+  if (::stat(realFile->c_str(), &out.st) != 0 || !S_ISREG(out.st.st_mode)) return std::nullopt;
+  if (out.st.st_dev == newer.st_dev && out.st.st_ino == newer.st_ino) return std::nullopt;
+  out.tail = tailTextFile(*realFile, static_cast<int64_t>(out.st.st_size), max);
+  if (!out.tail.error.empty()) return std::nullopt;
+  return out;
+}
+
+// One file's share of a log tail.
+struct TailPart {
+  size_t fromEnd = 0;  // from the start of the share to the end of the whole text
+  std::string stamp;   // the file's modification time
+};
+
+// Puts the text of the log's rotated files before the log's own while the
+// lines fall short of the limit and the bytes of kLogTailBytes. Goes back only
+// past files that were taken whole, so that no line in between is missing.
+// Returns the shares, the log's own first, then ever older files.
+std::vector<TailPart> prependRotated(TailResult& tail, const std::string& dir, const std::string& path,
+                                     struct stat newer, size_t limit) {
+  std::vector<TailPart> parts;
+  parts.push_back({tail.text.size(), modificationStamp(newer)});
+  if (tail.partialFirst) return parts;
+  auto realDir = realPath(dir);
+  if (!realDir) return parts;
+  for (int n = 1; n <= kMaxRotatedFiles; ++n) {
+    if (SplitLogTail(tail.text, false, limit).size() >= limit) break;
+    int64_t left = kLogTailBytes - static_cast<int64_t>(tail.text.size());
+    if (left <= 0) break;
+    auto older = tailRotatedFile(*realDir, fmt::format("{}.{}", path, n), newer, left);
+    if (!older) break;
+    std::string& text = older->tail.text;
+    // The partial line goes here: SplitLogTail could take the log's own
+    // first line for it when nothing but newlines comes before.
+    if (older->tail.partialFirst) {
+      size_t eol = text.find('\n');
+      text.erase(0, eol == std::string::npos ? eol : eol + 1);
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    tail.text.insert(0, text);
+    parts.push_back({tail.text.size(), modificationStamp(older->st)});
+    if (older->tail.partialFirst) break;
+    newer = older->st;
+  }
+  return parts;
+}
+
+// The stamp of the file that holds the line starting fromEnd bytes before the
+// end of the tail.
+const std::string& stampAt(const std::vector<TailPart>& parts, size_t fromEnd) {
+  for (const auto& p : parts)
+    if (fromEnd <= p.fromEnd) return p.stamp;
+  return parts.back().stamp;
 }
 
 // Returns false when the log path escapes the log directory.
@@ -281,16 +362,15 @@
   if (limit <= 0) limit = kDefaultLogLines;
   if (limit > kMaxLogLines) limit = kMaxLogLines;
 
-  TailResult tail = tailTextFile(openPath, static_cast<int64_t>(st.st_size));
+  TailResult tail = tailTextFile(openPath, static_cast<int64_t>(st.st_size), kLogTailBytes);
   if (!tail.error.empty()) {
     resp.ReadError = std::move(tail.error);
     return true;
   }
-  // Every entry carries the file's modification time, to the second.
-  core::Time mtime;
-  mtime.sec = st.st_mtim.tv_sec;
-  mtime.nsec = 0;
-  std::string stamp = core::FormatRFC3339(mtime);
+  // A log that was just rotated holds few lines; the ones before them are in
+  // its rotated files.
+  auto parts = prependRotated(tail, dir, path, st, static_cast<size_t>(limit));
+  const char* textEnd = tail.text.data() + tail.text.size();
 
   auto pieces = SplitLogTail(tail.text, tail.partialFirst, static_cast<size_t>(limit));
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -298,7 +378,8 @@
     if (line.empty()) continue;
     SiteLogEntry e;
     e.ID = fmt::format("{}-{}", resp.LogType, i);
-    e.Timestamp = stamp;
+    // The modification time of the file the line was read from.
+    e.Timestamp = stampAt(parts, static_cast<size_t>(textEnd - pieces[i].data()));
     e.Level = inferLogLevel(resp.LogType, line);
     e.Message = std::string(line);
     e.Source = resp.LogType;
